The code entry test gives an entry at most one paste or input method commit, optionally after typed digits, and then looks at the result. It never checks what happens when more text follows a refused one, or when text reaches an entry that is already full. A user who pastes letters by mistake and then goes on typing depends on exactly that. Please cover one entry that receives keys, pastes and commits in turn, including after six digits, and check both the code and the hidden field after each arrival. The existing cases must keep their checks.

The function arrivals() builds a window and a CodeEntry, clicks the characters of typedFirst, brings one text by paste or commit, and then checks the result. The window and the entry are locals, so they are gone when the row ends. Each row therefore sees at most one arrival after optional typing, and nothing ever follows that arrival.

That leaves a real gap, because the rules of the entry apply to a field that lives on. CodeEntryController::accept() takes what the hidden entry now holds and returns what it may hold, so every new proposal starts from what the previous one left behind. If a refused paste left letters in the field or put the cursor in the wrong place, the damage would show at the next arrival, and the test never gets that far.

Take typedFirst "12", how "paste" and text "abc" as an example. Under the present lines the 1 and the 2 are clicked, the letters are pasted, the result is compared with "12", and the function ends. Whether a 3 typed next would land behind the 2 is not asked. A cursor left at the start would turn the code into 312, and this row would still pass.

The full entry is the other half. With typedFirst "12345" and a commit of "67", the entry fills up and refuses a digit within the same arrival. An arrival that finds six digits already in place is a different situation, and it can come by keys, by paste or by commit. All three deserve a check, because they reach the field along different routes.

I want one new test, arrivalsInTurn(), that sends a fixed series of steps to a single entry. Each step says how the text comes, what the text is, and what the entry must hold afterwards. The series starts with a refused commit of "x" into the empty entry, then mixes digits and letters until the entry is full, and finally tries keys, paste and commit once more.

The values follow from the controller's rule of ASCII digits in order, at most six. After the commit of "x" the expected code is empty, and after the key 1 it is "1". A paste of "ab" leaves "1", a commit of "2x" gives "12", a paste of "3c4" gives "1234", and the keys 5d6 give "123456". The later 7, 89 and 0 must all leave "123456" as it is.

I considered turning the columns of arrivals() into a list of steps, so that one test covers everything. That would force every existing row into a new shape, and it would need a type that Qt Test can carry in a column, for little gain. The short rows read well as they are, so I leave the data alone and add the series beside them.

The new test needs the same setup and the same ways of delivering text, and copying both would be poor. I move the setup into showEntry() and the delivery into deliver(). The latter gets "keys" as a third way, so arrivals() calls it once for typedFirst and once for its own how and text. An empty typedFirst still clicks nothing, and the guard that skips an empty commit stays in place.

Moving checks into a helper has a known trap: QVERIFY only returns from the function it stands in. If showEntry() failed, for instance because the component could not be created, its caller would carry on with a null input. Both callers therefore ask QTest::currentTestFailed() right after the call and return. The reason belongs in a comment at the declaration, since it is easy to forget.

Object lifetimes need the same care. The entry has the window's content item as its parent item, so it must be destroyed while the window still exists. Both callers declare the window first and the owning pointer second, which keeps the present order of destruction. The QQmlComponent now ends with showEntry(), before the object it created. That is fine, because the created object does not depend on the component staying alive, and the engine it does need is a member that outlives both.

For the checks I collect the controller's code and the field's text after every step and compare the two lists with the expected one. A plain comparison inside the loop would report the same line for every step, so a failure would not tell which arrival went wrong. Qt Test reports the index at which two string lists differ, and that index is the position of the step.

Both lists are necessary, since the code alone can hide a fault. If the pasted "ab" stayed in the field, the next commit would propose "1ab2x", and filtering that still gives "12". Only the field's text would show the leftover letters. The code in turn shows what the controller has accepted. The comment on m_engine also needs a small change, because fresh entries now belong to each row and test, while the steps of the new series share one on purpose.

@@ -28,10 +28,18 @@
     void initTestCase();
     void arrivals_data();
     void arrivals();
+    void arrivalsInTurn();
 
 private:
-    // Shared by all rows, while the window and the entry are made anew for each, so no digits
-    // carry over.
+    // Shows a new entry in the window and gives its hidden input the focus. A failed check ends
+    // only this function, so callers ask QTest::currentTestFailed() before they go on.
+    void showEntry(QQuickWindow &window, std::unique_ptr<QObject> &object, QQuickItem *&input);
+    // Brings the text to the input by "keys", "paste" or "commit".
+    static void deliver(QQuickWindow &window, QQuickItem *input, const QString &how,
+                        const QString &text);
+
+    // Shared by all tests, while the window and the entry are made anew for each row or test, so
+    // no digits carry over from one to the next.
     QQmlEngine m_engine;
 };
 
@@ -73,20 +81,13 @@
                                    << "commit" << QString() << "12";
 }
 
-void TestCodeEntryInput::arrivals()
+void TestCodeEntryInput::showEntry(QQuickWindow &window, std::unique_ptr<QObject> &object,
+                                   QQuickItem *&input)
 {
-    QFETCH(QString, typedFirst);
-    QFETCH(QString, how);
-    QFETCH(QString, text);
-    QFETCH(QString, code);
-
-    // Declared before the entry, so the entry is destroyed first, while its parent item still
-    // exists.
-    QQuickWindow window;
     window.resize(450, 200);
     QQmlComponent component(&m_engine);
     component.setData("import QtQuick\nimport Orvane\nCodeEntry {}", QUrl());
-    std::unique_ptr<QObject> object(component.create());
+    object.reset(component.create());
     QVERIFY2(object, qPrintable(component.errorString()));
     auto *entry = qobject_cast<QQuickItem *>(object.get());
     // The entry is an item and not a window of its own, so it needs a parent in the window's scene
@@ -96,16 +97,21 @@
     // Focus and key events depend on a window that is really on screen, so the test waits for it
     // before going on.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    auto *input = entry->findChild<QQuickItem *>(QStringLiteral("codeInput"));
+    input = entry->findChild<QQuickItem *>(QStringLiteral("codeInput"));
     QVERIFY(input);
     // Key events sent to the window go to the item with active focus, here the hidden input and
     // not the entry around it.
     input->forceActiveFocus();
     QVERIFY(input->hasActiveFocus());
+}
 
-    for (const QChar c : typedFirst)
-        QTest::keyClick(&window, c.toLatin1());
-    if (how == QLatin1String("paste")) {
+void TestCodeEntryInput::deliver(QQuickWindow &window, QQuickItem *input, const QString &how,
+                                 const QString &text)
+{
+    if (how == QLatin1String("keys")) {
+        for (const QChar c : text)
+            QTest::keyClick(&window, c.toLatin1());
+    } else if (how == QLatin1String("paste")) {
         QGuiApplication::clipboard()->setText(text);
         input->forceActiveFocus();
         // Pastes with the platform's own shortcut, so the text takes the same way as a user's
@@ -118,6 +124,25 @@
         commit.setCommitString(text);
         QCoreApplication::sendEvent(input, &commit);
     }
+}
+
+void TestCodeEntryInput::arrivals()
+{
+    QFETCH(QString, typedFirst);
+    QFETCH(QString, how);
+    QFETCH(QString, text);
+    QFETCH(QString, code);
+
+    // Declared before the entry, so the entry is destroyed first, while its parent item still
+    // exists.
+    QQuickWindow window;
+    std::unique_ptr<QObject> entry;
+    QQuickItem *input = nullptr;
+    showEntry(window, entry, input);
+    if (QTest::currentTestFailed())
+        return;
+    deliver(window, input, QStringLiteral("keys"), typedFirst);
+    deliver(window, input, how, text);
 
     auto *controller = entry->property("controller").value<orvane::CodeEntryController *>();
     QVERIFY(controller);
@@ -127,6 +152,47 @@
     QCOMPARE(input->property("text").toString(), code);
 }
 
+void TestCodeEntryInput::arrivalsInTurn()
+{
+    // The window comes before the entry here too, so that it is destroyed last.
+    QQuickWindow window;
+    std::unique_ptr<QObject> entry;
+    QQuickItem *input = nullptr;
+    showEntry(window, entry, input);
+    if (QTest::currentTestFailed())
+        return;
+    auto *controller = entry->property("controller").value<orvane::CodeEntryController *>();
+    QVERIFY(controller);
+
+    // All steps reach the same entry, so each one starts from what the step before left there.
+    const struct {
+        const char *how;
+        const char *text;
+        const char *code; // what the entry holds after the step
+    } steps[] = {
+        {"commit", "x", ""},
+        {"keys", "1", "1"},
+        {"paste", "ab", "1"},
+        {"commit", "2x", "12"},
+        {"paste", "3c4", "1234"},
+        {"keys", "5d6", "123456"},
+        // The entry is full from here on and takes no digit, whichever way it comes.
+        {"keys", "7", "123456"},
+        {"paste", "89", "123456"},
+        {"commit", "0", "123456"},
+    };
+    QStringList expected, codes, fields;
+    for (const auto &step : steps) {
+        deliver(window, input, QString::fromLatin1(step.how), QString::fromLatin1(step.text));
+        expected << QString::fromLatin1(step.code);
+        codes << controller->code();
+        fields << input->property("text").toString();
+    }
+    // Compared as lists, because a failure then names the index of the first wrong step.
+    QCOMPARE(codes, expected);
+    QCOMPARE(fields, expected);
+}
+
 // The clipboard and the window need a GUI application, which the guiless main does not provide.
 QTEST_MAIN(TestCodeEntryInput)
 #include "tst_code_entry_input.moc"
